The panel demo scene plays its scripted taps on a fixed schedule, and the person watching has no say in it. The first panel is tapped closed one second after the start, which is too soon to look at it properly, and seeing the run again means restarting the program. Space should pause the script before its next tap and let it go on when pressed again, with the status line showing that the demo is paused. Once the script has finished, Space should play the demo again. A run in which nobody presses Space must stay as it is.

The demo's behaviour opens the Play panel with yuyanPanel as its follow-up in start(), and then hands Script() to startRoutine. Script() is a straight sequence of engine::wait calls with a press or a release after each one. The only input that update() looks at is the back key, which asks the engine to quit. A viewer can therefore watch the run, click its widgets or leave it, but cannot pause it.

The need comes from what the scene is for. It is a showcase, and the first panel gets its close tap after 1.0 second. Somebody who wants to inspect that panel, or to compare it with a design, has to be quick. After the release at 2.7 the script is over, and nothing within the scene starts it again.

One key is enough for both wishes, in the manner of a media player. While a tap is still to come, Space toggles a pause. When all taps are made and the routine has ended, Space starts the demo over. InputSystem already offers keyPressedThisFrame and has Key::Space, so update() can ask for it right beside the back key, and no listener is needed.

For the pause I consider stopping the routine and starting it again later. That loses the position in the script, so the routine would need a way to resume in the middle. I also consider replacing the timed waits by a script clock that stands still during a pause. That would exchange engine::wait for a polled condition, and the frame in which a tap lands could shift even when nobody presses a key. The simplest safe form keeps the existing waits and adds a check after the wait that precedes a press: while paused_ is set, the routine waits for the next frame and looks again.

The check belongs before a press and not before a release. If a pause could hold back the release, the demo would keep the pointer down for as long as the viewer likes, and the viewer's own clicks would mix with that press. With the check only before the press, a widget that is already pressed is released on time, and the pause takes hold before the following tap.

Two taps would need the same check twice, and the status line has to know which tap comes next. I therefore put the taps into a small table, kTaps, with the wait, the panel, the path and the hold of each one, and Script() becomes a loop over it. The values are the present ones: 1.0 and 0.25 for the PlayPanel close button, then 1.25 and 0.2 for the language entry. The order of waits, presses and releases is the same as now, and the release still looks its widget up a second time, because the panel may have gone in between.

Take a viewer who presses Space at 0.5 seconds and again at 4.0. Today both presses do nothing, and the script presses at 1.0, releases at 1.25, presses at 2.5 and releases at 2.7. With the change, the first wait still ends at 1.0, but the routine then idles. At 4.0 update() clears paused_, and since the engine resumes routines after the updates of the same frame, the press is queued in that frame. The release follows at 4.25, the second press at 5.5 and its release at 5.7, each to within a frame.

Now take Space at 1.1, in the middle of the first hold. The release still comes at 1.25, and the status line ends with "paused before tap 2 of 2". If the second Space comes at 2.0, the wait of 1.25 seconds has not run out yet, so the second press still arrives at 2.5. A pause that begins and ends inside a wait costs no time, and I find that acceptable because the promise is to pause before the next tap, not to freeze the clock.

There is a short stretch between the last press and its release, 0.2 seconds long, in which neither meaning of the key fits. No tap is left to pause before, and starting over would cut the release off. The count tapsMade_ has reached the size of kTaps while script_ is still running, so Space does nothing there. The same count guarantees that paused_ is false once the last tap is made, so the status line cannot claim a pause after the script has ended.

For playing again I prefer loading the scene anew to closing the panels one by one. Closing them would involve exit slides, follow-ups and whatever the viewer has opened since. UI::ClearUI is meant for the start of a scene change and empties both the stack and the follow-ups, and the panels go with the old scene. loadScene takes effect at the end of the frame, and the new scene gets a new behaviour with fresh counters. update() returns right after asking for the load, so the status line does not show an empty stack for the last frame of the old scene.

Some things survive the reload, and I leave them alone. The sound, music and text services are made only when they do not exist yet, and a language picked in the first run probably stays picked in the second. The recorder also keeps its calls, so in a headless run the status line can show the last effect from the beginning of the replay. None of this hinders looking at the panels again.

A test should first pin down that a run without Space gives the same taps at the same times and a status line without the pause text. It should then pause before the first tap, step well past 1.0 second, and check that the Play panel is still in front and the status line names tap 1 of 2, before a second Space lets the tap happen. A last case lets the script finish, presses Space, and expects sceneLoadCount to rise by one and the Play panel to be in front again.

@@ -1,12 +1,14 @@
 /*
  * Registers a demo scene that plays itself. Its behaviour opens a panel with a follow-up, runs a
  * routine that taps two widgets, and keeps a status line up to date in every frame. The taps enter
- * through the input system at the widget's screen point instead of calling handlers directly. The
- * scene's setup makes the sound, music and text services that do not exist yet before it
+ * through the input system at the widget's screen point instead of calling handlers directly. Space
+ * pauses the routine before its next tap and lets it go on; once the routine has ended, Space plays
+ * the demo again. The scene's setup makes the sound, music and text services that do not exist yet before it
  * instantiates the template.
  */
 #include "presentation/panels/PanelDemo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// One tap of the script: the wait before the press, the widget, and how long it is held down.
+struct Tap {
+    double wait;
+    const char* panel;
+    const char* path;
+    double hold;
+};
+
+// Adding up the waits of a run without a pause, the first press comes at 1.0 and its release at
+// 1.25, the second press at 2.5 and its release at 2.7.
+constexpr Tap kTaps[] = {
+    {1.0, "PlayPanel", "Top/CloseButton", 0.25},
+    {1.25, "yuyanPanel", "bg/Languagepan/GameObject/Language (5)", 0.2},
+};
+
 class PanelDemoBehaviour : public engine::Component {
 public:
     void start() override {
@@ -33,11 +50,22 @@
             if (auto* button = open->getComponent<engine::ui::Button>())
                 button->onClick.add([] { UI::Instance().OpenPanel(UIPanelType::Play, {UIPanelType::yuyanPanel}); });
         UI::Instance().OpenPanel(UIPanelType::Play, {UIPanelType::yuyanPanel});
-        startRoutine(Script());
+        script_ = startRoutine(Script());
     }
 
     void update(float) override {
-        if (engine::InputSystem::of(engine()).backPressedThisFrame()) engine().requestQuit();
+        auto& input = engine::InputSystem::of(engine());
+        if (input.backPressedThisFrame()) engine().requestQuit();
+        // Between the last press and its release Space does nothing: no tap is left to pause
+        // before, and the release is still due.
+        if (input.keyPressedThisFrame(engine::Key::Space)) {
+            if (tapsMade_ < std::size(kTaps)) {
+                paused_ = !paused_;
+            } else if (!script_.running()) {
+                replay();
+                return;
+            }
+        }
         auto* status = statusText();
         if (!status) return;
         UI& ui = UI::Instance();
@@ -50,11 +78,21 @@
             const auto plays = rec->calls("playEffect");
             if (!plays.empty()) line += "   \u266a " + plays.back().clip.substr(plays.back().clip.rfind('/') + 1);
         }
+        if (paused_)
+            line += "   paused before tap " + std::to_string(tapsMade_ + 1) + " of " +
+                    std::to_string(std::size(kTaps));
         // The text is set only when it differs, so a frame without news leaves the widget alone.
         if (line != status->text()) status->setText(line);
     }
 
 private:
+    // Loads the scene anew at the end of this frame. The panel stack is emptied first, as at any
+    // scene change; the panels themselves go with the old scene.
+    void replay() {
+        UI::Instance().ClearUI();
+        engine().loadScene(kPanelDemoScene);
+    }
+
     engine::ui::Text* statusText() {
         engine::Node* n = node().find("Hud/Status");
         return n ? n->getComponent<engine::ui::Text>() : nullptr;
@@ -86,18 +124,22 @@
 
     // Taps as a player would: a press, a short hold (the squash), a release.
     engine::Routine Script() {
-        // Adding up the waits, the first press comes at 1.0 and its release at 1.25, the second
-        // press at 2.5 and its release at 2.7. Each release looks its widget up again, because the
-        // panel may have gone in between; pointer() then does nothing.
-        co_await engine::wait(1.0);
-        pointer(widget("PlayPanel", "Top/CloseButton"), true);
-        co_await engine::wait(0.25);
-        pointer(widget("PlayPanel", "Top/CloseButton"), false);
-        co_await engine::wait(1.25);
-        pointer(widget("yuyanPanel", "bg/Languagepan/GameObject/Language (5)"), true);
-        co_await engine::wait(0.2);
-        pointer(widget("yuyanPanel", "bg/Languagepan/GameObject/Language (5)"), false);
+        for (const Tap& tap : kTaps) {
+            co_await engine::wait(tap.wait);
+            // A pause takes hold only here, so a widget already pressed is released on time.
+            while (paused_) co_await engine::nextFrame();
+            ++tapsMade_;
+            pointer(widget(tap.panel, tap.path), true);
+            co_await engine::wait(tap.hold);
+            // The release looks its widget up again, because the panel may have gone in between;
+            // pointer() then does nothing.
+            pointer(widget(tap.panel, tap.path), false);
+        }
     }
+
+    engine::RoutineHandle script_;
+    std::size_t tapsMade_ = 0;  // presses the script has come to, out of kTaps
+    bool paused_ = false;       // the script stops before its next tap
 };
 
 }  // namespace
